The page-count tests spend needless work looking for generated readings that end the report at a chosen count. The search goes back to its first reading for each count wanted, builds new storage for each reading, scans the whole paragraph catalogue for each mark, and models readings whose Health marks already rule them out. Make the search much cheaper, while the tests still print the very same readings and keep their checks. Pin the page model's own counts for an unmarked and a fully marked reading, and let a failed search say which count it missed.

The expensive computation in these tests, apart from the headless runs themselves, is the search for readings. `FindReading` generates up to 200000 readings from a fixed `state` and hands each one to a predicate. Both predicates call `Simulate`, which works out the page count the report would reach. The cost is therefore the number of readings visited multiplied by the cost of `Simulate`, and both factors are larger than they need to be.

The first factor is inflated by the test that checks the last page. It calls `FindReading` inside its loop over `cases`, and every call starts again from the state 12345. The readings generated for the count 59 are generated again for 60 and once more for 30, although the sequence is identical each time. If the counts are found at different positions in the sequence, the work is the sum of those positions, where the furthest position alone would do.

The second factor comes from how `Simulate` finds a paragraph's rows. For each mark it loops over all of `kParagraphs`, compares the line and the option, and calls `ParagraphRows` for the match. The generator marks an option for 5 of 16 values, which gives about 16 marks in a reading of 50 options. With fifty paragraphs in the catalogue, that is roughly 800 entries visited per reading in order to add about 16 small numbers. Those numbers never change during a run.

The order of the predicates adds to this. Both evaluate `Simulate(p)` first and look at `p[7]` afterwards. The last-page test only accepts readings whose final Health mark is 5, and option 5 is marked in 5 of 16 readings, so about 11 of 16 readings are modelled in full and then rejected for a reason that one look at a vector gives. The Health 4 test is stricter still, since it needs option 4 marked and option 5 unmarked.

For the rows I want a table indexed by palm line and option, filled once from the catalogue. `CatalogueRows` holds it as a function-local static, so it is built at first use and depends on no initialization order between files. It has `kMaxOptions` columns, because the longest menu has nine options, and option k sits at index k - 1. The present loop relies on the values of `PalmLine` counting from 0 in the order of `picks`. The table relies on the same thing, so that remark moves to the place where the table is filled.

I fill the table with `+=` and not with a plain assignment. The present scan adds the rows of every entry that matches, so a duplicated key in the catalogue would count twice, and `+=` on a zeroed table keeps exactly that. An option without a paragraph adds nothing today, and its slot in the table stays 0, so that case agrees as well.

For the walk, I replace the yes-or-no predicate with a function that gives the reading's count, or nothing when the reading has the wrong shape. `FindReadings` takes all the wanted counts, walks the sequence once, and keeps the first reading for each count. The alternative is to keep `FindReading` and only reorder the predicates. That is smaller, but it leaves the repeated walks in place, and those grow with every case somebody adds to the table of counts.

It matters that the chosen readings stay the same, because each one determines a whole printout that the test then measures. The generator advances once per option, whatever the predicate answers, so the reading at a given position does not depend on what is being searched for. The first reading in one shared walk that ends at 59 is therefore the first one a separate walk for 59 would reach. Testing Health before calling `Simulate` cannot change the answer either, because `Simulate` only computes a value from its argument.

The storage of the reading is a smaller saving in the same loop. Today a new `Picks` is constructed for every attempt, so each of its vectors that receives a mark has to allocate again. With one `Picks` declared outside the loop and each vector cleared before it is refilled, the vectors keep their capacity after the first few readings. A match is copied into the result, which happens once per wanted count. Forgetting the `clear` would let marks pile up from one reading to the next, so it stands directly before the loop that fills that vector.

Two examples show the difference. For a reading with only option 1 of Life marked, the present lines visit every entry of `kParagraphs`, match one, and add its 5 rows, which are four lines and a blank one. The new lines read 5 from the first row and first column of the table. The count is the same. For a reading whose last Health mark is 3, the present predicate of the last-page test runs the whole model and then returns false because `p[7].back()` is not 5. The new function returns `std::nullopt` before the model runs, and the walk goes on to the next reading.

Failure needs some care. Today a search that runs out records "no reading found" and returns a reading without marks, so the caller still goes on. I keep the limit of 200000 attempts and that fallback, but one walk now serves several counts, so the bare message would not say which of them was missed. The message therefore names the count, with one failure for each count that was not found. The loop also stops as soon as nothing is missing, so a successful search never runs on to the limit.

The Health 4 test becomes a search for the single count 4. That works because `health_four` holds the count right after that paragraph's page test, and a break sets the count to 4. Checking that `p[7]` ends in 4 first guarantees that the field has been written for this reading and does not still hold its default of 0. Using the same function for both tests avoids a second copy of the generator.

The table gives the model a new way to be wrong, for instance through an index that is off by one, so I want direct checks on it and not just the printouts that depend on it. Each option the menus offer should have 3 to 5 rows, because a paragraph has two to four lines and a blank one, and every slot beyond a menu's options should be 0. A shift by one column would leave a zero inside the menu's range or put a value outside it.

I also pin the results of `Simulate` for two readings that need no search. Without marks, the last slot is reached at a count of 12, which is the 4 after a break plus the 8 of Health's heading. With every option marked, the count is 46 after Health 4, and the 4 rows of Health 5 bring it to 50. By the rule of 64 minus the count, 50 leaves 14 empty lines before the footer. I have not timed any of this. The gain I am sure of is the work that no longer happens, and the headless runs probably still take most of the time in these tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,23 @@
   EXPECT_TRUE(found);
 }
 
+// The rows of each paragraph by palm line and option, option k at index k - 1; 0 where a line has
+// no such option.
+using RowTable = std::array<std::array<int, kMaxOptions>, kPalmLineCount>;
+
+// Filled once, since the search below asks for rows at every mark of every reading.
+const RowTable& CatalogueRows() {
+  static const RowTable rows = [] {
+    RowTable table{};
+    for (const ReadingParagraph& p : kParagraphs) {
+      // Relies on PalmLine's values counting from 0 in the order of `Picks`.
+      table[static_cast<std::size_t>(p.line)][p.option - 1] += ParagraphRows(p);
+    }
+    return table;
+  }();
+  return rows;
+}
+
 // The page count the report keeps, worked out from the catalogue's line
 // counts, to find readings that end the report at a chosen count.
 struct CountAfter {
@@ -175,12 +194,7 @@
       test();
     }
     for (int k : picks[i]) {
-      for (const ReadingParagraph& p : kParagraphs) {
-        // Relies on PalmLine's values counting from 0 in the order of `picks`.
-        if (static_cast<std::size_t>(p.line) == i && p.option == k) {
-          count += ParagraphRows(p);
-        }
-      }
+      count += CatalogueRows()[i][k - 1];
       // Index 7 is Health. The count is noted after the test, so a 4 means the page broke at this
       // very paragraph: without a break, the rows just added leave it higher.
       if (i == 7 && k == 4) {
@@ -197,15 +211,22 @@
   return result;
 }
 
-// A deterministic walk through readings until `want` holds.
-template <typename Want>
-Picks FindReading(Want want) {
+// One deterministic walk through readings that gives, for each of `counts`, the first reading for
+// which `count_of` returns that count. `count_of` returns nothing for a reading that cannot serve.
+template <typename CountOf>
+std::vector<Picks> FindReadings(const std::vector<int>& counts,
+                                CountOf count_of) {
+  std::vector<Picks> found(counts.size());
+  std::vector<bool> wanted(counts.size(), true);
+  std::size_t missing = counts.size();
   // The fixed start gives the same readings on every run; the unsigned arithmetic wraps at 32
   // bits.
   std::uint32_t state = 12345;
-  for (int attempt = 0; attempt < 200000; ++attempt) {
-    Picks picks;
+  // Refilled at each attempt, so that its vectors keep their memory.
+  Picks picks;
+  for (int attempt = 0; attempt < 200000 && missing > 0; ++attempt) {
     for (std::size_t i = 0; i < kPalmLineCount; ++i) {
+      picks[i].clear();
       for (int k = 1; k <= kOptionCounts[i]; ++k) {
         state = state * 1664525u + 1013904223u;
         // The top four bits give 0 to 15, and 5 of those 16 values mark the option, about 16 marks
@@ -213,11 +234,41 @@
         if ((state >> 28) < 5) picks[i].push_back(k);
       }
     }
-    if (want(picks)) return picks;
+    const std::optional<int> count = count_of(picks);
+    if (!count) continue;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+      if (!wanted[n] || counts[n] != *count) continue;
+      found[n] = picks;
+      wanted[n] = false;
+      --missing;
+    }
   }
   // The failure is recorded, but the caller goes on with a reading without marks.
-  ADD_FAILURE() << "no reading found";
-  return {};
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    if (wanted[n]) {
+      ADD_FAILURE() << "no reading found for count " << counts[n];
+    }
+  }
+  return found;
+}
+
+TEST(PrinterReport, PageModelCountsTheRowsOfEveryMark) {
+  const RowTable& rows = CatalogueRows();
+  for (std::size_t i = 0; i < kPalmLineCount; ++i) {
+    for (int k = 1; k <= static_cast<int>(kMaxOptions); ++k) {
+      // Two to four lines and a blank one, for the options the menu has.
+      const bool offered = k <= kOptionCounts[i];
+      EXPECT_GE(rows[i][k - 1], offered ? 3 : 0) << i << " " << k;
+      EXPECT_LE(rows[i][k - 1], offered ? 5 : 0) << i << " " << k;
+    }
+  }
+  // Health's heading alone follows the break at Fame's: 4 + 8.
+  EXPECT_EQ(Simulate({}).last_slot, 12);
+  // Health 5 adds its 4 rows to the 46, and 64 - 50 gives the 14 empty lines before the last
+  // footer of the full printout.
+  const CountAfter all = Simulate(AllPicks());
+  EXPECT_EQ(all.health_four, 46);
+  EXPECT_EQ(all.last_slot, 50);
 }
 
 TEST(PrinterReport, LastPageEndsByItsCount) {
@@ -234,12 +285,17 @@
                                    {59, 6, true},
                                    {60, 5, true},
                                    {30, 34, false}};
-  for (const Case& c : cases) {
-    const Picks picks = FindReading([&](const Picks& p) {
-      return Simulate(p).last_slot == c.count && !p[7].empty() &&
-             p[7].back() == 5;
-    });
-    const std::vector<std::string> lines = Lines(Print(picks));
+  std::vector<int> counts;
+  for (const Case& c : cases) counts.push_back(c.count);
+  const std::vector<Picks> readings =
+      FindReadings(counts, [](const Picks& p) -> std::optional<int> {
+        // Looked at first, as it spares most readings the page count.
+        if (p[7].empty() || p[7].back() != 5) return std::nullopt;
+        return Simulate(p).last_slot;
+      });
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const std::vector<std::string> lines = Lines(Print(readings[n]));
     const std::vector<std::size_t> footers = FooterIndexes(lines);
     ASSERT_FALSE(footers.empty());
     const std::size_t last = footers.back();
@@ -266,10 +322,13 @@
 }
 
 TEST(PrinterReport, BreakAtHealthFourLeavesTheEmptyPageWithoutFooter) {
-  const Picks picks = FindReading([](const Picks& p) {
-    // Health 4 must be the last mark, so that nothing is printed on the page its break begins.
-    return Simulate(p).health_four == 4 && !p[7].empty() && p[7].back() == 4;
-  });
+  // A count of 4 right after Health 4 means that the page broke there.
+  const Picks picks =
+      FindReadings({4}, [](const Picks& p) -> std::optional<int> {
+        // Health 4 must be the last mark, so that nothing is printed on the page its break begins.
+        if (p[7].empty() || p[7].back() != 4) return std::nullopt;
+        return Simulate(p).health_four;
+      }).front();
   const std::vector<std::string> lines = Lines(Print(picks));
   const std::vector<std::size_t> footers = FooterIndexes(lines);
   ASSERT_FALSE(footers.empty());
